The demo's bordered pictures look crude next to its soft-edged discs. The panel frame, both buttons, the slider track, the progress bar and the card all have hard square corners. The card's red diamond has stair-stepped sides and sits one pixel off centre, so it shifts slightly when the card is mirrored. Give those bordered pictures rounded corners, transparent outside the curve, and give the diamond smooth sides and a true centre. Table rows should stay square so that they stack without gaps. Cache names, picture sizes, straight borders, base colours and the disc pictures must stay as they are.

The bordered pictures come from `framed`, which fills the whole image with the edge colour and then calls `fillRect` for the inside. That can only give square corners, and every pixel is either pure edge colour or pure fill. `disc` already fades its alpha near the rim, so the coin and the thumbs look smooth beside buttons and bars that are plain boxes. The need is for `framed` to draw curved corners with the same kind of soft edge.

The diamond in `card` has a related problem. Its test is `std::abs(x - 100) * 1.4f + std::abs(y - 140) < 90`, and a pixel that passes is painted solid red. The slanted sides therefore come out as steps. The test also measures from the pixel's index rather than its centre, so on row 140 the diamond covers columns 36 to 164. Mirroring a picture 200 pixels wide sends column x to 199 - x, which turns that range into 35 to 163. The comment below the loop says the diamond looks the same when mirrored, and today that is one pixel short of true.

One way to round the corners is to stamp four discs and two rectangles over each other. I decide against it, because the discs' partly transparent rims would have to be combined with the rectangles, and the inner corner of the border would need the same work again. A signed distance is simpler: for each pixel centre I compute how far it lies inside a rounded rectangle, negative when it is outside, and turn that into a coverage between 0 and 1. The same function serves the outer outline and the inner one.

`disc` already contains the step from distance to opacity, including the rule that a softness below 1 counts as 1. I move that expression into a helper called `coverage` and let `disc` call it with `r - d` and its softness. The arithmetic is identical, so the coin, the thumbs and the particle keep their pixels.

There is a trap in reusing it for straight sides. The outermost pixel of a rectangle has its centre 0.5 inside the outline, so a one-pixel fade that starts at the outline would leave every straight side half transparent. For rectangles I add 0.5 to the distance before calling `coverage`. A centre 0.5 inside then gives exactly 1 and a centre 0.5 outside gives exactly 0, so straight sides stay crisp and only the curves get intermediate values. `disc` does not get this offset, because its present look has to stay.

The distance also has to be right for a radius of zero, which the table row needs and which the panel's inner outline needs as well. A version that only measures from the corner centres returns 0 for every inside pixel when the radius is 0, and that becomes a coverage of one half. So `roundedDepth` includes the term for points that lie between the corner centres. With radius 0 the outermost pixel then gets 0.5 as it should, and `framed` produces the same pixels as the present fill does.

The inner outline takes the radius minus the border, floored at zero, which keeps the border equally wide around the bend. The normal button, with border 10 and radius 24, gets an inner radius of 14. The panel, with border 30 and radius 20, gets an inner radius of 0 and keeps its square centre of 30 by 30. Its curve also stays within the 30-pixel corner squares, which matters if the scene stretches the edges and centre, as the comment about equal squares suggests.

The normal button shows the effect in numbers. At pixel (0, 0) the present code gives the opaque edge colour (87, 65, 57, 255). With radius 24, the pixel centre is 23.5 past the corner's centre in both directions, about 33.2 away, so its depth is about -9.2, its coverage is 0 and its alpha becomes 0. Pixel (6, 7) lies about 24.05 from that centre, which gives a coverage of about 0.45 and an alpha of 114. Pixel (180, 0), in the middle of the top side, has a depth of 0.5 and stays opaque. On row 60, column 9 is still edge colour and column 10 is still fill.

Outside the curve I keep the edge colour's red, green and blue and lower only the alpha. `disc` does the same with its colour, so these pictures use alpha in the way the coin already does. If a picture is filtered while scaled, transparent black in the corners could also pull a dark fringe into the rim, and keeping the colour avoids that.

For the diamond I measure from `x + 0.5f` and `y + 0.5f`, like `disc`, and divide the remaining distance by `std::hypot(1.4f, 1.0f)`, since the weighted sum grows by that much per pixel across a side. At row 140, columns 36 and 163 now both get about 0.85 of the red, and columns 35 and 164 both get about 0.03. The shape is therefore symmetrical about the middle of the picture. The partial pixels are mixed with whatever colour `getPixel` returns, so the card stays opaque along the diamond's sides.

The radii follow from the sizes. Both buttons get 24, because a press should change the fill and nothing else. The track and the progress bar are 24 high and get 12, which makes their ends half circles, and they share the value so that one lies exactly over the other. The card gets 20, so its inner radius is 12, and the blue mark starting at (16, 16) still lies wholly on the fill. The row passes 0, because rounded rows stacked in a table would show notches between them.

The callers need nothing new. `main.cpp` calls `demo::makePictures()` without arguments and then writes the particle file, and the cache names and picture sizes do not move. What changes is that the corners of six pictures become transparent. If some check compares rendered demo frames pixel by pixel, its references would need a fresh look, and that still has to be checked.

A test can read the pictures back through the texture cache and `getImage`. It should pin that a button's corner pixel has alpha 0, that the middle of each side is opaque edge colour, and that both buttons have the same alpha everywhere. It should also pin that the row is opaque right into its corners. For the card, comparing column x with column 199 - x on row 140 captures the symmetry. The coin is worth comparing with its present pixels, since its opacity now goes through a shared helper.

@@ -1,9 +1,10 @@
 /*
  * Paints the demo's pictures pixel by pixel and puts them into the texture cache under file-like
  * names, so that the scene can create sprites from them without picture files on disk. Two shapes,
- * a soft disc and a bordered rectangle, supply nearly the whole set, and the card adds marks of
- * its own. The particle description is the one real file written, and it refers to its picture by
- * cache name. The pictures therefore have to be registered before the scene is built.
+ * a soft disc and a bordered rectangle with round or square corners, supply nearly the whole set,
+ * and the card adds marks of its own. The particle description is the one real file written, and
+ * it refers to its picture by cache name. The pictures therefore have to be registered before the
+ * scene is built.
  */
 #include "DemoPictures.h"
 
@@ -24,6 +25,21 @@
     engine::TextureCache::getInstance()->addTexture(name, engine::Texture::createWithImage(image));
 }
 
+// Opacity at a given depth inside a shape: zero at the outline and outside it, full from softness
+// pixels inwards. A softness below 1 counts as 1, which also rules out a division by zero.
+float coverage(float depth, float softness) {
+    return std::fmin(1.0f, std::fmax(0.0f, depth / std::fmax(1.0f, softness)));
+}
+
+// The colour that lies the given share of the way between two others; 0 and 1 give them exactly.
+Color4B mix(Color4B from, Color4B to, float share) {
+    const auto channel = [share](uint8_t a, uint8_t b) {
+        return uint8_t(a + (b - a) * share + 0.5f);
+    };
+    return Color4B(channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b),
+                   channel(from.a, to.a));
+}
+
 // A filled disc with a soft edge, for coins, thumbs and particles.
 Image disc(int size, Color4B color, float softness) {
     Image image(size, size);
@@ -35,33 +51,60 @@
             const float d = std::hypot(x + 0.5f - r, y + 0.5f - r);
             // Opacity falls from full to zero over the outer softness pixels. With size 32 and
             // softness 14 the radius is 16, so the disc is solid up to distance 2 and fades out
-            // towards 16. A softness below 1 counts as 1, which also rules out a division by zero.
-            const float edge =
-                std::fmin(1.0f, std::fmax(0.0f, (r - d) / std::fmax(1.0f, softness)));
+            // towards 16.
+            const float edge = coverage(r - d, softness);
             image.setPixel(x, y, Color4B(color.r, color.g, color.b, uint8_t(color.a * edge)));
         }
     }
     return image;
 }
 
-Image framed(int w, int h, int border, Color4B edge, Color4B fill) {
-    // The image starts out entirely in the edge colour; the fill then covers the inside and leaves
-    // border pixels on each side.
-    Image image(w, h, edge);
-    image.fillRect(border, border, w - 2 * border, h - 2 * border, fill);
+// How far the point lies inside a w x h rectangle with rounded corners and its top left at (0, 0);
+// negative outside. The radius may be zero and is at most half the shorter side.
+float roundedDepth(float px, float py, float w, float h, float radius) {
+    // Both are measured from the corner's centre, positive towards the corner.
+    const float qx = std::abs(px - w / 2) - (w / 2 - radius);
+    const float qy = std::abs(py - h / 2) - (h / 2 - radius);
+    const float outside = std::hypot(std::fmax(qx, 0.0f), std::fmax(qy, 0.0f));
+    return radius - outside - std::fmin(std::fmax(qx, qy), 0.0f);
+}
+
+// A bordered rectangle; a radius of zero gives square corners.
+Image framed(int w, int h, int border, int radius, Color4B edge, Color4B fill) {
+    Image image(w, h);
+    // The inside bends around the same centres, so the border is equally wide around a corner.
+    const int innerRadius = radius > border ? radius - border : 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // The outermost pixel centres lie 0.5 inside a straight side. Adding another 0.5 makes
+            // those pixels fully covered, so only the curves have partly covered ones.
+            const float px = x + 0.5f, py = y + 0.5f;
+            const float outer = coverage(roundedDepth(px, py, w, h, radius) + 0.5f, 1);
+            const float inner = coverage(roundedDepth(px - border, py - border, w - 2 * border,
+                                                      h - 2 * border, innerRadius) + 0.5f, 1);
+            // Outside the curve only the alpha drops; the colour stays, as in disc().
+            Color4B color = mix(edge, fill, inner);
+            color.a = uint8_t(color.a * outer);
+            image.setPixel(x, y, color);
+        }
+    }
     return image;
 }
 
 // A card with a red diamond and a blue corner mark, so turns and mirrors
 // can be told apart.
 Image card() {
-    Image image = framed(200, 280, 8, Color4B(40, 40, 40, 255), Color4B(250, 250, 245, 255));
+    Image image = framed(200, 280, 8, 20, Color4B(40, 40, 40, 255), Color4B(250, 250, 245, 255));
+    // The sum below grows by this much per pixel straight across a side of the diamond.
+    const float slope = std::hypot(1.4f, 1.0f);
     for (int y = 0; y < 280; ++y) {
         for (int x = 0; x < 200; ++x) {
             // The factor 1.4 is the card's own ratio of 280 to 200, so the diamond has the card's
-            // proportions: it reaches 90 pixels up and down but only about 64 sideways.
-            if (std::abs(x - 100) * 1.4f + std::abs(y - 140) < 90)
-                image.setPixel(x, y, Color4B(200, 30, 40, 255));
+            // proportions: it reaches 90 pixels up and down but only about 64 sideways. Measuring
+            // from pixel centres puts it exactly in the middle.
+            const float sum = std::abs(x + 0.5f - 100) * 1.4f + std::abs(y + 0.5f - 140);
+            const float share = coverage((90 - sum) / slope + 0.5f, 1);
+            image.setPixel(x, y, mix(image.getPixel(x, y), Color4B(200, 30, 40, 255), share));
         }
     }
     // The diamond looks the same when mirrored, so this off-centre mark is what gives a flip away.
@@ -74,21 +117,26 @@
     add("demo/card.png", card());
     add("demo/coin.png", disc(80, Color4B(230, 180, 40, 255), 2));
     // A border of 30 in a 90-pixel picture makes corners, edges and centre equal squares of 30.
+    // The radius is below 30, so the curves stay within the corner squares.
     add("demo/frame.png",
-        framed(90, 90, 30, Color4B(120, 70, 30, 255), Color4B(245, 225, 180, 255)));
+        framed(90, 90, 30, 20, Color4B(120, 70, 30, 255), Color4B(245, 225, 180, 255)));
     add("demo/button.png",
-        framed(360, 120, 10, Color4B(87, 65, 57, 255), Color4B(250, 200, 90, 255)));
-    // Size and edge match the normal button, so a press changes the fill and nothing shifts.
+        framed(360, 120, 10, 24, Color4B(87, 65, 57, 255), Color4B(250, 200, 90, 255)));
+    // Size, corners and edge match the normal button, so a press changes the fill and nothing
+    // shifts.
     add("demo/button_pressed.png",
-        framed(360, 120, 10, Color4B(87, 65, 57, 255), Color4B(200, 140, 40, 255)));
+        framed(360, 120, 10, 24, Color4B(87, 65, 57, 255), Color4B(200, 140, 40, 255)));
+    // A radius of half the height makes the ends of both bars half circles.
     add("demo/track.png",
-        framed(400, 24, 4, Color4B(60, 60, 60, 255), Color4B(150, 150, 150, 255)));
+        framed(400, 24, 4, 12, Color4B(60, 60, 60, 255), Color4B(150, 150, 150, 255)));
     add("demo/progress.png",
-        framed(400, 24, 4, Color4B(60, 60, 60, 255), Color4B(80, 200, 90, 255)));
+        framed(400, 24, 4, 12, Color4B(60, 60, 60, 255), Color4B(80, 200, 90, 255)));
     add("demo/thumb.png", disc(56, Color4B(255, 255, 255, 255), 2));
     add("demo/thumb_pressed.png", disc(56, Color4B(255, 220, 120, 255), 2));
     // 440 x 70 equals the row size the scene's table reports; change both together.
-    add("demo/row.png", framed(440, 70, 3, Color4B(40, 40, 90, 255), Color4B(200, 210, 240, 255)));
+    // The corners stay square, so that stacked rows meet without notches.
+    add("demo/row.png",
+        framed(440, 70, 3, 0, Color4B(40, 40, 90, 255), Color4B(200, 210, 240, 255)));
     add("demo/particle.png", disc(32, Color4B(255, 255, 255, 255), 14));
 }
 
